`DamagedImagesNeverBreakTheDocumentShape` should test the image it has just damaged, but nothing ties the records, child trees and generator it uses to that image. The calls also don't fit the control and generator interfaces, which expect a data set. When a document does come out misshapen, the failure text is swallowed with the rest of standard output. Make the test build, have it read every screen from the damaged image of the current round, and make failures readable, naming both the round and the screen type. The damaged image should not stay in the process-wide data manager afterwards.

Each round copies the good image, overwrites eight bytes past the magic and hands the result to `CPRDataManager::GetInstance()`. Everything after that should work on those bytes, but the code never says so. `RecordOf` takes only a reference, `LoadChildren()` is called without arguments, and `QmlGenerator generator;` names no data. `IControlGroup` declares `LoadChildren` only with a data set, and the one usable `QmlGenerator` constructor requires a data set as well, so these two calls cannot compile as written.

Adding arguments to those two calls is not enough, because the record must come from the same image. The test support header describes its data set as the one of the last `Load`, and `RecordOf` probably answers from there. This test adopts its image directly and never calls `Load`, so a record obtained that way would not belong to the damaged bytes. I therefore ask the manager that adopted the image, through `GetObjectRecord`, and take the data set for the tree and the generator from that manager's `Set()`. For the page, `Reference(1, 0)` is 0x01000000, and the new code looks that value up in the damaged image of the current round.

The second fault is in the output capture. `CaptureStdout` is active while the two shape checks run, and the string returned by `GetCapturedStdout` is dropped. GoogleTest prints a failed `EXPECT_TRUE` to standard output as it happens, so the explanation disappears along with the font message the capture was meant to hide. Suppose the popup document of round 7 lacks its closing brace. Today the text containing "round 7" is discarded, and only the overall failed status remains. With the new lines the message appears and reads "round 7, screen type 71".

I considered keeping the capture and printing its contents when a check fails, but the capture has lost its reason. The generator has a `notices` member for exactly the line a failed font lookup leaves, and the run prints it only after the screen. The test has no need to print it, so I drop the capture altogether. This also removes the use of two functions from GoogleTest's internal namespace. If some other code path still writes to standard output, its text would simply show up in the test log, which does no harm to the checks.

I put the steps from reference to finished text into a small helper, `DocumentOf`, which answers an optional string. Record, tree and generator then visibly share one data set, and a caller cannot mix in another one. The empty answer covers the same cases as the present `continue` statements: no screen group for the record, a tree that fails to load, or an element that fails to write. Such outcomes are legitimate for damaged bytes and must not count as failures. The dereference of `Set()` is safe because the test asserts that `AdoptImage` succeeded before it asks for any document.

I also give the test its own `CPRDataManager`, whose default constructor is public. The present code leaves the last damaged image in the process-wide instance, where a later test in the same process could find it. One local manager declared before the loop is enough, since each adoption replaces the previous image. The controls and the generator live only inside `DocumentOf`, so no reference into an image survives into the next round. The returned string owns its characters and is safe to check after the helper has returned.

What the test pins down stays the same: a written document begins with the `import QtQuick` line and ends with a closing brace followed by a blank line. The seed, the number of rounds and the eight overwritten bytes are unchanged, and so is the requirement of more than 1000 documents. That last check matters here, because it is what would catch the helper answering empty for nearly every screen. I add the round to the adoption assertion too, so that a refused image can be traced in the same way.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "controls/ControlFactory.h"
 #include "controls/IControlGroup.h"
 #include "controls/ScreenDocument.h"
 #include "data/manager/CPRDataManager.h"
+#include "data/set/DataSet.h"
+#include "qml/QmlGenerator.h"
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/support/Dataset.h"
 
@@ -28,31 +32,38 @@
      "children": [{"type": "ellipse", "text": "E", "x": 1, "y": 2, "w": 3, "h": 3},
                   {"type": "trendview", "text": "T", "x": 1, "y": 2, "w": 3000, "h": 4}]}]})";
 
+// The document of the screen `reference` of the image `manager` holds; none
+// when there is no such screen, or its tree or one of its elements fails.
+std::optional<std::string> DocumentOf(CPRDataManager& manager, uint32_t reference) {
+  const DataSet& data = *manager.Set();
+  const ControlPtr screen = CreateScreen(manager.GetObjectRecord(reference));
+  auto* group = dynamic_cast<IControlGroup*>(screen.get());
+  if (group == nullptr || !group->LoadChildren(data)) return std::nullopt;
+  QmlGenerator generator(data);  // keeps a failed font lookup's line in its notices
+  if (!WriteScreenDocument(*screen, generator)) return std::nullopt;
+  return StreamText(generator);
+}
+
 // Whatever the bytes say, every screen that is created loads or fails
 // cleanly, and a written document is whole: imports first, closed last.
 TEST(CorruptDataTest, DamagedImagesNeverBreakTheDocumentShape) {
   const std::vector<uint8_t> image = ImageFromJson(kRichProject);
   std::mt19937 random(20240611);
   constexpr size_t kMagic = 12;
+  CPRDataManager manager;  // not the shared one, which would keep the last damaged image
   size_t documents = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> damaged = image;
     std::uniform_int_distribution<size_t> where(kMagic, damaged.size() - 1);
     for (int flips = 0; flips < 8; ++flips) damaged[where(random)] = static_cast<uint8_t>(random());
-    ASSERT_TRUE(CPRDataManager::GetInstance().AdoptImage(damaged));
-    testing::internal::CaptureStdout();  // a failed font lookup prints
+    ASSERT_TRUE(manager.AdoptImage(damaged)) << "round " << round;
     for (uint32_t type : ScreenTypes) {
-      const ControlPtr screen = CreateScreen(RecordOf(Reference(type, 0)));
-      auto* group = dynamic_cast<IControlGroup*>(screen.get());
-      if (group == nullptr || !group->LoadChildren()) continue;
-      QmlGenerator generator;
-      if (!WriteScreenDocument(*screen, generator)) continue;
-      const std::string text = StreamText(generator);
-      EXPECT_TRUE(text.starts_with("import QtQuick\n")) << "round " << round;
-      EXPECT_TRUE(text.ends_with("\n}\n\n")) << "round " << round;
+      const std::optional<std::string> text = DocumentOf(manager, Reference(type, 0));
+      if (!text) continue;
+      EXPECT_TRUE(text->starts_with("import QtQuick\n")) << "round " << round << ", screen type " << type;
+      EXPECT_TRUE(text->ends_with("\n}\n\n")) << "round " << round << ", screen type " << type;
       ++documents;
     }
-    testing::internal::GetCapturedStdout();
   }
   // Most damage leaves the screens readable, so the check above did run.
   EXPECT_GT(documents, 1000u);
